On Windows, a file whose path exceeds the classic 260-character limit gets no identity, so an unchanged input can look altered. A symbolic link at such a path is taken for an ordinary file. Both lookups should work for long paths as for short ones.

`file_identity_of` and `link_target` both pass `path.c_str()` straight to the system. A plain path is subject to the 260-character limit unless the system and the program have both opted out of it. The program already has `extended_path` for this purpose: it returns the absolute `\\?\` form, which lifts the limit. These two functions simply do not use it.

The failures are quiet. For an existing file at `C:\work\...\input.txt`, 300 characters long, `CreateFileW` in `file_identity_of` returns `INVALID_HANDLE_VALUE` and the function returns false. The publishing code compares this identity with one taken earlier from an open handle, so a false result probably reads as an input that changed. For a symbolic link at a path of that length, `GetFileAttributesW` in `link_target` returns `INVALID_FILE_ATTRIBUTES`, and the function returns `path` as if it were no link. An atomic write, which is documented to write through links, would then probably replace the link itself.

I convert the path once at the top of each function and use the result for every system call that takes a name. In `link_target` both the attribute query and the open need it, because fixing only the query would detect the link and then fail to open it. Converting in the callers instead would leave the same trap for the next caller. With the new code the 300-character path becomes a 304-character `\\?\C:\work\...` path, so the identity is read and the link is followed. A short path such as `C:\a\b.txt` takes the same route and names the same file.

The early returns in `link_target` must keep returning `path`, not the converted form, so that a caller with an ordinary or missing file gets back exactly the text it passed. A test should build a directory deeper than 260 characters, compare `file_identity_of` with the identity from an open handle on the same file, and check that a link there resolves to its target. The link case needs the right to create symbolic links, so it may have to be skipped where that is missing.

@@ -189,7 +189,10 @@
 }
 
 bool file_identity_of(const std::wstring& path, file_identity& identity) {
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  // In the extended form, like every open here: a file past the old length
+  // limit that open_read takes must have an identity by name too.
+  const std::wstring native = extended_path(path);
+  HANDLE h = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -409,11 +412,14 @@
 }
 
 std::wstring link_target(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Asked in the extended form, or a link past the old length limit would
+  // pass for a missing file; what is no link still comes back as given.
+  const std::wstring native = extended_path(path);
+  DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return path;
   }
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
   std::wstring target(MAX_PATH, L'\0');
